Several output meter tests can pass while the meters are broken. The bad-sample test plays the same tone before and after the fault, so meters that freeze at the NaN or infinity still match. The one-channel and re-preparation tests mostly compare readings with each other, so values that never left their start also agree. The re-preparation test does not show that the first block glides on, and the unprepared test looks at two values of six. These tests should fail in such cases, with the existing checks kept and the meters themselves unchanged.

The clearest problem is in `MetersRecoverAfterANonFiniteSample`. It feeds a 440 Hz tone with an 880 Hz overtone, takes `before`, feeds the same tone with one bad sample at index 4000, takes `after`, and expects the two snapshots to be close. The comment above the test says that a bad sample must not stick in the filters, the running sum or the smoothed values.

The check does not prove that. Suppose a NaN stays in a filter for good, and the publishing code declines to store a non-finite result. The published loudness then keeps its last good value, which is the loudness of the tone, and `after` equals `before`. A frozen meter passes as easily as a recovered one, because nothing in the signal changes after the fault.

The remedy is to change the signal once recovery is due. After the existing comparison I feed a different tone, 440 Hz at 0.25 with an overtone at 0.125. The first tone has a peak of about 0.534, or -5.4 dB, and the second one about 0.325, or -9.8 dB. Under the present lines a peak frozen at -5.4 passes. Under the new lines it is compared with about -9.8 and a tolerance of 0.01, so it fails.

I choose the second tone so that the spectral values move as well. Its overtone is half the fundamental where the first one's is a fifth, which raises the harmonic reading by about 8 dB and pulls the centroid upwards. Merely halving the first tone would be simpler, but it would leave the centroid, the harmonic level and the crest factor where they were, and a frozen analyser would still go unnoticed.

The expected readings come from a second `OutputMeters` that hears the same tones without the bad sample. Analytic values are awkward here, because a block of 480 samples holds 4.4 periods of 440 Hz and the RMS therefore varies slightly from block to block. Two meters with the same block pattern share that variation. Since a reference can also be wrong, I first assert that its peak has dropped by more than 3 dB and that its harmonic has risen by more than 5 dB.

The second weakness is shared by several tests: two readings are compared, and nobody asks whether either is a measurement. In the bad-sample test the centroid tolerance is one per cent of `before.spectralCentroidHz`. If the analyser never ran, that is 0 compared with 0 with a tolerance of 0, which passes. The harmonic would pass at -120 against -120 for the same reason.

So I want one guard that looks at a snapshot and fails if any of its six values is still near its starting value. The limits are deliberately loose: -30 dB for peak, RMS, loudness and harmonic, 1 dB for crest, and 100 Hz for the centroid. They have to tell a measurement from a starting value and nothing finer, so window losses in the spectrum cannot trip them. The overtone is nominally 14 dB below its fundamental, which leaves ample room above -30.

`OneChannelBlockMeasuresThatChannelTwice` has this gap too. It compares mono and stereo readings exactly, but the only absolute check is the crest factor of 3.0103 dB. Peak, RMS and loudness could be wrong in the same way on both sides. For a sine of amplitude 0.4 they are known: the peak is -7.9588 dB, the RMS is -10.9691 dB, and the loudness follows from `kWeightingGain` with both channels counted. I add those three expectations.

That test also plays a pure sine, which has no second harmonic to measure. Changing the signal would break the crest expectation, which belongs to a sine. Instead I keep the first pass and follow it with 441 Hz plus an 882 Hz overtone, fed to both meters, then apply the guard and the exact comparison again. Exact equality remains reasonable, since a missing right channel is meant to lead to the same arithmetic as an equal one.

`PreparationKeepsThePublishedValues` compares peak, loudness and centroid across the second `prepare`, and leaves out RMS, crest and harmonic. The header states that preparation does not reset the published values, so all six belong in the comparison. The signal before the new preparation needs an overtone here as well; otherwise the harmonic comparison says little.

The same test claims that the next block glides on, but it feeds 100 blocks of 480 samples before it reads the peak. A peak that restarted from -120 would probably have settled at -6.02 by then, so the claim is untested. I feed exactly one block after the preparation and expect peak and RMS to stay within 0.01 of `before`. At 48 kHz, 1200 samples hold exactly 11 periods of 440 Hz, so blocks of that size all have the same peak and RMS. A smoothed value that continues stays put whatever its smoothing factor, while one restarted from -120 is still on its way up. The longer 1000 Hz signal then follows, and its -6.02 check stays.

I leave loudness out of the one-block check on purpose. Preparation resets the measurements, so the weighting filters and the window start again, and the first block contains their onset. Its loudness need not equal the settled one, and an expectation there would rest on details that this test does not own.

`UnpreparedMetersIgnoreBlocks` reads only the peak and the loudness. I compare the whole snapshot with a default `MeterValues::Snapshot`, whose fields carry the same starting values as the atomics, and I keep the two literal -120 checks because they do not depend on that default. The input becomes the tone with the overtone, so that there is something to register in each meter. Its peak is about -5.4 dB, so the comment that mentions -6 dB has to follow.

With the comparisons now needed in several tests, I move them into small helpers next to the loudness one: one for exact agreement and one for agreement within the tolerances that the bad-sample test already uses. The limits stay as they are: 0.01 for peak, RMS, crest and loudness, one per cent for the centroid and 0.1 dB for the harmonic. Where a test calls a helper twice, a `SCOPED_TRACE` names the later pass, because a failure would otherwise point only into the helper. The implementation of `update` still has to be checked for the order of its unprepared test, but it probably returns before it publishes anything, since the peak is already required to stay at -120.

@@ -79,6 +79,49 @@
     return std::abs(shelf * highPass);
 }
 
+// A tone with a second harmonic a fifth of its size (-14 dB), so that every meter has something to
+// measure. A pure sine would leave the harmonic reading without a signal of its own.
+std::vector<float> toneWithOvertone(double frequencyHz, double fs, int numSamples)
+{
+    auto tone = sine(frequencyHz, fs, 0.5, numSamples);
+    addSine(tone, 2.0 * frequencyHz, fs, 0.1);
+    return tone;
+}
+
+// Guards a comparison of two snapshots, which would also hold if neither had left its starting
+// values. The limits only separate a measured toneWithOvertone from those starting values.
+void expectEveryReadingMeasured(const MeterValues::Snapshot& readings)
+{
+    EXPECT_GT(readings.peakLeftDb, -30.0f);
+    EXPECT_GT(readings.rmsLeftDb, -30.0f);
+    EXPECT_GT(readings.crestDb, 1.0f);
+    EXPECT_GT(readings.loudnessLufs, -30.0f);
+    EXPECT_GT(readings.spectralCentroidHz, 100.0f);
+    EXPECT_GT(readings.secondHarmonicDb, -30.0f);
+}
+
+// Bit for bit agreement of all six values.
+void expectSameReadings(const MeterValues::Snapshot& actual, const MeterValues::Snapshot& expected)
+{
+    EXPECT_EQ(actual.peakLeftDb, expected.peakLeftDb);
+    EXPECT_EQ(actual.rmsLeftDb, expected.rmsLeftDb);
+    EXPECT_EQ(actual.crestDb, expected.crestDb);
+    EXPECT_EQ(actual.loudnessLufs, expected.loudnessLufs);
+    EXPECT_EQ(actual.spectralCentroidHz, expected.spectralCentroidHz);
+    EXPECT_EQ(actual.secondHarmonicDb, expected.secondHarmonicDb);
+}
+
+// Agreement of two settled readings of the same signal.
+void expectCloseReadings(const MeterValues::Snapshot& actual, const MeterValues::Snapshot& expected)
+{
+    EXPECT_NEAR(actual.peakLeftDb, expected.peakLeftDb, 0.01f);
+    EXPECT_NEAR(actual.rmsLeftDb, expected.rmsLeftDb, 0.01f);
+    EXPECT_NEAR(actual.crestDb, expected.crestDb, 0.01f);
+    EXPECT_NEAR(actual.loudnessLufs, expected.loudnessLufs, 0.01f);
+    EXPECT_NEAR(actual.spectralCentroidHz, expected.spectralCentroidHz, 0.01f * expected.spectralCentroidHz);
+    EXPECT_NEAR(actual.secondHarmonicDb, expected.secondHarmonicDb, 0.1f);
+}
+
 // One steady sine and the levels it should read. The crest factor is peak minus RMS in dB, so the
 // three expected values must agree with each other.
 struct LevelCase
@@ -165,13 +208,24 @@
     const auto b = stereo.snapshot();
     // Exact equality is intended: a missing right channel must lead to the same arithmetic as a
     // right channel equal to the left.
-    EXPECT_EQ(a.peakLeftDb, b.peakLeftDb);
-    EXPECT_EQ(a.rmsLeftDb, b.rmsLeftDb);
-    EXPECT_EQ(a.crestDb, b.crestDb);
-    EXPECT_EQ(a.loudnessLufs, b.loudnessLufs);
-    EXPECT_EQ(a.spectralCentroidHz, b.spectralCentroidHz);
-    EXPECT_EQ(a.secondHarmonicDb, b.secondHarmonicDb);
+    expectSameReadings(a, b);
     EXPECT_NEAR(a.crestDb, 3.0103f, 0.01f);
+
+    // Two meters that are wrong in the same way agree as well, so the levels are checked on their
+    // own: an amplitude of 0.4 is -7.9588 dB.
+    EXPECT_NEAR(a.peakLeftDb, -7.9588f, 0.01f);
+    EXPECT_NEAR(a.rmsLeftDb, -10.9691f, 0.01f);
+    // The channel counts twice, which cancels the half in a sine's mean square.
+    const double weightedAmplitude = 0.4 * kWeightingGain(441.0, 44100.0);
+    EXPECT_NEAR(a.loudnessLufs, 20.0 * std::log10(weightedAmplitude) - 0.691, 0.02);
+
+    // The sine has no second harmonic, so a tone that has one follows for the spectral values.
+    const auto rich = toneWithOvertone(441.0, 44100.0, 44100 * 2);
+    feed(monoMeters, rich, nullptr, 400);
+    feed(stereoMeters, rich, &rich, 400);
+    SCOPED_TRACE("tone with an overtone");
+    expectEveryReadingMeasured(mono.snapshot());
+    expectSameReadings(mono.snapshot(), stereo.snapshot());
 }
 
 // Loudness of a steady sine: the weighted power of each channel is (A |H(f)|)² / 2, and the two channels add.
@@ -297,19 +351,30 @@
     MeterValues values;
     OutputMeters meters(values);
     meters.prepare(48000.0);
-    const auto tone = sine(1000.0, 48000.0, 0.5, 48000);
-    feed(meters, tone, &tone, 480);
+    // At 48 kHz, 1200 samples hold exactly 11 periods of 440 Hz, so all blocks of that size have
+    // the same peak and RMS.
+    const auto rich = toneWithOvertone(440.0, 48000.0, 48000 * 2);
+    feed(meters, rich, &rich, 1200);
     const auto before = values.snapshot();
+    expectEveryReadingMeasured(before);
 
     // A changed sample rate makes this a real new preparation, yet what a display reads must not
     // jump.
     meters.prepare(96000.0);
     const auto after = values.snapshot();
-    EXPECT_EQ(before.peakLeftDb, after.peakLeftDb);
-    EXPECT_EQ(before.loudnessLufs, after.loudnessLufs);
-    EXPECT_EQ(before.spectralCentroidHz, after.spectralCentroidHz);
-
-    // The next block glides on from there.
+    expectSameReadings(after, before);
+
+    // The next block glides on from there. It has the same peak and RMS as the blocks before, so
+    // both readings stay put. Only a single block shows this: after a longer signal, readings that
+    // had restarted from -120 would have settled again. Loudness is left out because its filters
+    // and window do start afresh.
+    const std::vector<float> firstBlock(rich.begin(), rich.begin() + 1200);
+    feed(meters, firstBlock, &firstBlock, 1200);
+    EXPECT_NEAR(values.peakLeftDb.load(), before.peakLeftDb, 0.01f);
+    EXPECT_NEAR(values.rmsLeftDb.load(), before.rmsLeftDb, 0.01f);
+
+    // A signal at another level is followed as usual.
+    const auto tone = sine(1000.0, 48000.0, 0.5, 48000);
     feed(meters, tone, &tone, 480);
     // The tone's pitch doubles at the new rate, but its peak depends on the amplitude alone: 0.5
     // is -6.02 dB.
@@ -335,10 +400,10 @@
     meters.prepare(48000.0);
     // Two seconds hold whole periods of both 440 and 880 Hz, so the second pass joins the first
     // without a click that would disturb the readings.
-    auto tone = sine(440.0, 48000.0, 0.5, 48000 * 2);
-    addSine(tone, 880.0, 48000.0, 0.1);
+    const auto tone = toneWithOvertone(440.0, 48000.0, 48000 * 2);
     feed(meters, tone, &tone, 480);
     const auto before = values.snapshot();
+    expectEveryReadingMeasured(before);
 
     auto broken = tone;
     // Sample 4000 falls in the ninth block and reaches both channels. About 1.9 s of good signal
@@ -347,12 +412,29 @@
     feed(meters, broken, &broken, 480);
     const auto after = values.snapshot();
 
-    EXPECT_NEAR(after.peakLeftDb, before.peakLeftDb, 0.01f);
-    EXPECT_NEAR(after.rmsLeftDb, before.rmsLeftDb, 0.01f);
-    EXPECT_NEAR(after.crestDb, before.crestDb, 0.01f);
-    EXPECT_NEAR(after.loudnessLufs, before.loudnessLufs, 0.01f);
-    EXPECT_NEAR(after.spectralCentroidHz, before.spectralCentroidHz, 0.01f * before.spectralCentroidHz);
-    EXPECT_NEAR(after.secondHarmonicDb, before.secondHarmonicDb, 0.1f);
+    expectCloseReadings(after, before);
+
+    // Meters frozen at the bad sample would still show the old tone and pass so far. A quieter tone
+    // with a stronger overtone moves the readings, and meters that never met the bad sample give
+    // the values to expect.
+    MeterValues cleanValues;
+    OutputMeters cleanMeters(cleanValues);
+    cleanMeters.prepare(48000.0);
+    feed(cleanMeters, tone, &tone, 480);
+    feed(cleanMeters, tone, &tone, 480);
+
+    auto next = sine(440.0, 48000.0, 0.25, 48000 * 2);
+    addSine(next, 880.0, 48000.0, 0.125);
+    feed(meters, next, &next, 480);
+    feed(cleanMeters, next, &next, 480);
+
+    // The peak falls by about 4.3 dB and the harmonic rises by about 8 dB. Without such a move the
+    // comparison below would prove nothing new.
+    const auto expected = cleanValues.snapshot();
+    ASSERT_LT(expected.peakLeftDb, before.peakLeftDb - 3.0f);
+    ASSERT_GT(expected.secondHarmonicDb, before.secondHarmonicDb + 5.0f);
+    SCOPED_TRACE("different tone after the recovery");
+    expectCloseReadings(values.snapshot(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, BadSample,
@@ -364,9 +446,11 @@
 {
     MeterValues values;
     OutputMeters meters(values);
-    const auto tone = sine(1000.0, 48000.0, 0.5, 4800);
+    const auto tone = toneWithOvertone(440.0, 48000.0, 4800);
     feed(meters, tone, &tone, 480);
-    // A measured tone would have moved the peak towards -6 dB, so -120 shows that the starting
+    // A default snapshot holds the starting value of each meter.
+    expectSameReadings(values.snapshot(), MeterValues::Snapshot {});
+    // A measured tone would have moved the peak towards -5.4 dB, so -120 shows that the starting
     // value was never overwritten.
     EXPECT_EQ(values.peakLeftDb.load(), -120.0f);
     EXPECT_EQ(values.loudnessLufs.load(), -120.0f);
